The save and load benchmarks compare a local disk with memory, but the disk runs use the system's temporary directory, which many Linux systems keep on a tmpfs. There both runs measure memory, and nothing in the output says so. Runs with `inMemory` 0 should be timed on a directory that is not on a tmpfs, or be skipped with a clear message when none is found. Each measured run should also show the directory it was taken in. A benchmark that gets no table directory should report that, including the loading one, which today times loads without a table.

The three benchmarks choose their place through `parentOf`. For place 0 it returns `std::filesystem::temp_directory_path()`, and for any other place it returns `/dev/shm`. The comment at the top promises a comparison of the local disk with memory, but `parentOf` takes for granted that the temporary directory is on a disk. Many Linux distributions mount a tmpfs on `/tmp`, and on those the two places are the same kind of file system.

That matters most for the numbers these benchmarks exist to produce. A sync on a tmpfs returns at once, as the comment inside `parentOf` already says, so a disk run on a tmpfs leaves out the cost that dominates a real save. The `inMemory:0` and `inMemory:1` figures would then come out close together, and a reader could conclude that the syncs are cheap. Nothing in the output would warn them.

Take a machine with `TMPDIR` unset and a tmpfs on `/tmp`. At present `parentOf(0)` gives `/tmp`, and the run is reported as the disk run. With the new lines `onTmpfs` is true for `/tmp`, so `parentOf(0)` gives `/var/tmp`, and the label beside the figure reads `/var/tmp`. On a machine whose `/tmp` is on ext4, `parentOf(0)` gives `/tmp` both before and after, and the only difference is that the label now says `/tmp`.

I ask the kernel with `statfs` and compare `f_type` with `TMPFS_MAGIC`, because guessing from the path cannot work: the same `/tmp` is a disk on one machine and memory on another. Both the call and the constant come from Linux system headers, and the benchmark already depends on `/dev/shm`, so this asks for nothing new of the platform. A ramfs would still pass as a disk, but I do not expect anyone to mount one on a temporary directory, so I leave that case alone.

For the second choice I take `/var/tmp`, because its files are meant to survive a restart and it is therefore usually on a disk. The current working directory would be another candidate, since a build tree is often on a disk. However, a benchmark that leaves directories in whatever place it is started from, should it be killed halfway, is unpleasant. A new command-line flag is not needed either, because `temp_directory_path` already respects `TMPDIR`, so a person who wants a particular disk can name it there.

`/var/tmp` can itself be on a tmpfs, for instance in a container or on a live system. `parentOf` does not check for that, so the check has to come afterwards. I put it in a helper, `usable`, which looks at the directory that was really created rather than at the one that was intended. If a run with `range(0)` equal to 0 ends up on a tmpfs, it is skipped with a message that suggests setting `TMPDIR`. I prefer a skipped run to a figure with the wrong meaning, since the figure would look perfectly normal.

The same helper is the natural home for the `dir.ok()` check, which only `endOfGameSave` makes today. `loadTable` goes straight from constructing `HighScores` to its timing loop. If `/dev/shm` does not exist, `TempDir` throws, `TableDir` probably keeps an empty path, and the loop then times loads from a directory that could not be opened. `loadTable` returns nothing, so no failure shows. `plainWriteSyncRename` does stop in that case, but with "plain save failed", which points at the wrong step. With the helper all three benchmarks say "no table directory", the text `endOfGameSave` uses now.

In `endOfGameSave` the check moves ahead of the construction of `HighScores`, so that a table is opened only on a directory that is fit for the run. The helper must be called before the timing loop in each benchmark, and each must return when it gives false, because a skipped run must not go on to measure anything. The label is set once, outside the loop, so it adds nothing to the measured time.

For the label I use the parent of the table's directory and not the directory itself. The directory's own name ends in random characters from `mkdtemp`, which would make the output differ on every run and make two reports harder to compare. The parent is the part that tells a reader which file system was measured. The argument name `inMemory` and its values 0 and 1 stay, so filters written for the current benchmark names still match.

There is no unit test to extend here, but the behaviour is easy to check by hand. Running with `TMPDIR=/dev/shm` should label the disk runs `/var/tmp`, or skip them if that is a tmpfs too, while the memory runs keep the label `/dev/shm`. Running with `TMPDIR` set to a directory on a disk should show that directory. On a system without `/dev/shm`, all three memory runs should report "no table directory", and `loadTable` should give no figure for it.

@@ -2,15 +2,18 @@
 // The end of a game's save (lock, journal, two files, syncs) beside the least any safe save
 // does (each file written, synced and renamed into place), and the reading of the table, on
 // the local disk and in memory, where a sync costs nothing and what is left is the save's own
-// work.
+// work.  Each figure is labelled with the directory it was taken in, and one for the disk is
+// never taken on a tmpfs.
 #include "scores/high_scores.h"
 #include "temp_dir.h"
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <linux/magic.h>
 #include <optional>
 #include <string>
+#include <sys/vfs.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -41,20 +44,52 @@
     bool ok_ = false;
 };
 
+// False also for a directory that cannot be asked: making the table there fails by itself.
+bool onTmpfs(const std::filesystem::path& directory)
+{
+    struct statfs info{};
+    return ::statfs(directory.c_str(), &info) == 0 && info.f_type == TMPFS_MAGIC;
+}
+
 std::filesystem::path parentOf(int place)
 {
-    // tmpfs keeps no disk, so its syncs return at once.
-    return place == 0 ? std::filesystem::temp_directory_path() : std::filesystem::path("/dev/shm");
+    if (place != 0) {
+        // tmpfs keeps no disk, so its syncs return at once.
+        return "/dev/shm";
+    }
+    // Many systems have a tmpfs on /tmp.  What is in /var/tmp has to outlive a restart, so
+    // that is the likeliest other place on a disk.
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path();
+    if (onTmpfs(temporary)) {
+        return "/var/tmp";
+    }
+    return temporary;
+}
+
+// Labels the run with the place of its table.  False, and the run is skipped, when there is no
+// table or when a run for the disk would be timed in memory.
+bool usable(benchmark::State& state, const TableDir& dir)
+{
+    if (!dir.ok()) {
+        state.SkipWithError("no table directory");
+        return false;
+    }
+    if (state.range(0) == 0 && onTmpfs(dir.path())) {
+        state.SkipWithError("no temporary directory on a disk, set TMPDIR to one");
+        return false;
+    }
+    // The parent: the directory's own name is different in every run.
+    state.SetLabel(dir.path().parent_path().string());
+    return true;
 }
 
 void endOfGameSave(benchmark::State& state)
 {
     const TableDir dir(parentOf(static_cast<int>(state.range(0))));
-    HighScores table(dir.path());
-    if (!dir.ok()) {
-        state.SkipWithError("no table directory");
+    if (!usable(state, dir)) {
         return;
     }
+    HighScores table(dir.path());
     for (auto _ : state) {
         // Below the fifth place, so the table stays the same size from one save to the next.
         if (!table.updateTable(1, "N")) {
@@ -70,6 +105,9 @@
 void plainWriteSyncRename(benchmark::State& state)
 {
     const TableDir dir(parentOf(static_cast<int>(state.range(0))));
+    if (!usable(state, dir)) {
+        return;
+    }
     const ScoreDirectory table(dir.path());
     const std::string scores = "104,103,102,101,100\r\n";
     const std::string names = R"("Player 104","Player 103","Player 102","Player 101","Player 100")"
@@ -95,6 +133,9 @@
 void loadTable(benchmark::State& state)
 {
     const TableDir dir(parentOf(static_cast<int>(state.range(0))));
+    if (!usable(state, dir)) {
+        return;
+    }
     HighScores table(dir.path());
     for (auto _ : state) {
         table.loadTable();
